When an invoice that bills transport jobs is saved, the user is told nothing about two unusual cases. A job that no longer exists in the company is silently passed over. A job already invoiced under another invoice's number is silently taken over by this invoice, and the old number is lost. The save should still go through as it does today, but its answer should carry notes naming the missing jobs, and naming the jobs taken over together with their old invoice number. Renumbering an invoice must not make its own jobs look like another invoice's.

The invoice subscription gathers the transport job keys from the saved lines, calls `stamp()` and throws its result away with a `(void)` cast. It then returns an empty `shell::DocumentEventAnswer`. Whatever `stamp()` meets while it reads the jobs, the save has nothing to say about it.

Two things it meets deserve a word. The first is `if (!q.next()) continue;`: the key came in on a line, but the company has no such job, so the loop goes on. The second is stated by the comment above `byThisInvoice`: a job flagged "E" under another number or date is marked again with this invoice's values. That is deliberate, but once it has happened the earlier number no longer stands on the job, and nobody has been told which one it was.

The channel for this exists already. `DocumentEventAnswer` has `refusals`, which undo the whole save, and `notes`, which go to the status bar. Both cases are tolerated today and must stay tolerated, so a refusal would be wrong: it would block saves that now succeed. Notes give the information without changing what is written.

The awkward part is getting the findings out of `stamp()`. It returns the sender accounts whose debits went, and the transport module also calls it directly for a single job, so its signature and its return value have to stay. Putting texts into that list would corrupt its meaning, and a further member on the class would have to be declared in its header. I keep `InvoicedJobs` exactly as declared and work with file-local helpers.

The first phase of `stamp()` is a pure read, so I move it into `selectJobs()` in the anonymous namespace. It returns a `JobSelection` with two lists: the jobs this invoice still has to mark, and the keys that lead to no job. `stamp()` takes only `marks` from it and continues as before. The select statement, the dropping of repeated keys, the order of the jobs and the comparison of flag, number and date are the same as in the loop it replaces.

To recognise a job that is taken over, `JobMark` needs the number found on it. I add `invoicedUnder`, filled only when the flag is "E". A job that has some number but is not flagged is not invoiced, and reporting it as taken from another invoice would mislead. For a flagged job without a number the field is empty as well, and there is no old number to report.

The subscription then calls `selectJobs()` itself before it calls `stamp()`. The order matters: afterwards the jobs carry this invoice's number and the old one is gone. The price is that the stored invoice and the jobs are read twice per save. These are selects by key for the few jobs of one invoice, which I accept in return for leaving the class alone. The alternative of a second, simplified select written only for the notes would read just as often and would repeat the rule for what counts as a missing job.

There is one trap in comparing numbers. Suppose an invoice is saved as F-200 and later changed to F-201. If the second save still brings its job keys, the jobs carry F-200, which differs from the stored F-201, and a naive comparison would announce that they came from another invoice. For a change, the event holds the document as it was stored before the save in `previous`, so `jobNotes()` also leaves out jobs whose number equals that previous number. For a new invoice there is no `previous`, and the empty string passed instead excludes nothing further, because jobs with an empty `invoicedUnder` are left out already.

A changed date is the other half of the same rule. A job flagged "E" under F-200 with an older date still lands in `marks` and is marked again, as it is now. Its number equals the invoice's own, so it produces no note, which is right because it has not come from anywhere else.

I take the invoice's number from `invoiceStamp()` and not from the event's header. The jobs copy the stored, trimmed number, so comparing against the same stored form avoids a false note when the typed text differs slightly. If the company has no such invoice, `stamp()` returns without writing, and the subscription adds no notes either, since nothing has been taken over.

An example shows the difference. A new invoice F-200 arrives with the keys 5, 7 and 5. Job 5 is flagged "E" under F-100, and job 7 has been deleted. Under the present lines the repeated 5 is dropped, job 5 goes into `marks`, key 7 is skipped, and the answer is empty. With the new lines `marks` still holds only job 5, but `missing` holds 7, and the answer carries two notes: "Bulunamayan nakliye kayıtları: 7" and "Başka faturadan alınan nakliye kayıtları: 5 (F-100)".

Saving the same invoice again with the same keys shows that the notes settle. Job 5 now carries "E", F-200 and the invoice's date, so the filter leaves it out and the second note does not come back. Key 7 still leads to no job, so the first note appears again. I think that is reasonable, because the line still refers to a job that is not there. An ordinary save, with its jobs present and not invoiced before, produces no missing keys and no jobs taken over and therefore an answer without notes, exactly as now.

The notes are in Turkish, because `NAKLİYE` and the document words of the program are. They name jobs by their key, since that is all that is known about a missing one, and using the same identifier in both texts keeps them consistent. The comment about keys found on two lines has to point to `selectJobs()` now, as the repeat is dropped there, and the comment at the top of the file should mention the extra reading.

Tests should publish a save through the subscription and look at `notes`. They should cover a missing key, a job flagged under another number, a job with a number but no flag, a renumbered invoice with `previous` set, and a plain save that yields no notes. Each of them should also check that the answer is not refused. A direct call of `stamp()` for the job taken from F-100 should still mark it with the new number and return sender accounts only, which pins down that moving the read has not altered the marking.

@@ -4,6 +4,8 @@
  * transaction. stamp() first reads and filters the jobs without writing, then updates the job
  * rows, the ledger, the invoice's note row and the balances in one unit of work. The filter is
  * what makes a repeated save harmless, because the note row is appended to and not rebuilt.
+ * The subscription reads the jobs once more before the stamp, so that the save can answer with
+ * notes on jobs that are gone and on jobs taken over from another invoice.
  */
 #include "invoicedjobs.h"
 
@@ -50,7 +52,68 @@
     QString sender;
     QString plate;
     QString waybill;
+    // The number the job is invoiced under so far; empty for a job not flagged "E".
+    QString invoicedUnder;
 };
+
+// What the job keys of a save lead to, in transfer order, each key once.
+struct JobSelection {
+    QList<JobMark> marks;   // jobs this invoice still has to mark
+    QList<qint64> missing;  // keys without a job in the company
+};
+
+// Reads the jobs without writing and leaves out those this invoice has marked already.
+JobSelection selectJobs(Database& db, Transaction& tr, const QString& company, const InvoiceStamp& invoice,
+                        const QList<qint64>& jobKeys)
+{
+    JobSelection found;
+    QList<qint64> seen;
+    for (const qint64 key : jobKeys) {
+        // Keys 5, 5, 7 are handled as 5, 7. The check against the stored mark could not catch the
+        // repeat, since no job is updated while the jobs are read, and the plate would be listed
+        // twice.
+        if (seen.contains(key)) continue;
+        seen << key;
+        Query q(db, tr);
+        q.prepare(
+            QStringLiteral("select fkesildimi, faturano, faturatarihi, msutericarikod, plakasi, irsaliyeno from "
+                           "nakliye where kayitno = :k and sirketkodu = :s"));
+        q.bind(QStringLiteral("k"), key);
+        q.bind(QStringLiteral("s"), shell::sqlValue(company));
+        q.execute();
+        if (!q.next()) {  // the job is gone: nothing to mark
+            found.missing << key;
+            continue;
+        }
+        const bool invoiced = q.value(0).toString().trimmed() == QStringLiteral("E");
+        const QString number = q.value(1).toString().trimmed();
+        // Flag, number and date must all match. A job flagged "E" under another number or date is
+        // not skipped: it is marked again with this invoice's values.
+        if (invoiced && number == invoice.number && q.value(2).toDateTime() == invoice.date) continue;
+        found.marks << JobMark{key, q.value(3).toString().trimmed(), q.value(4).toString().trimmed(),
+                               q.value(5).toString().trimmed(), invoiced ? number : QString()};
+    }
+    return found;
+}
+
+// The status bar's notes on a selection read before the stamp. A job still under the number this
+// invoice had before the save (`previousNumber`) is its own and not taken from another one.
+QStringList jobNotes(const JobSelection& found, const QString& number, const QString& previousNumber)
+{
+    QStringList missing;
+    for (const qint64 key : found.missing) missing << QString::number(key);
+    QStringList taken;
+    for (const JobMark& m : found.marks) {
+        if (m.invoicedUnder.isEmpty() || m.invoicedUnder == number || m.invoicedUnder == previousNumber) continue;
+        taken << QStringLiteral("%1 (%2)").arg(m.key).arg(m.invoicedUnder);
+    }
+    QStringList notes;
+    if (!missing.isEmpty())
+        notes << QStringLiteral("Bulunamayan nakliye kayıtları: ") + missing.join(QStringLiteral(", "));
+    if (!taken.isEmpty())
+        notes << QStringLiteral("Başka faturadan alınan nakliye kayıtları: ") + taken.join(QStringLiteral(", "));
+    return notes;
+}
 
 }  // namespace
 
@@ -71,31 +134,7 @@
     // An invoice without a valid date writes null to the jobs and hands null to the note row.
     const QVariant date = invoice->date.isValid() ? QVariant(invoice->date) : QVariant();
 
-    QList<JobMark> marks;
-    QList<qint64> seen;
-    for (const qint64 key : jobKeys) {
-        // Keys 5, 5, 7 are handled as 5, 7. The check against the stored mark could not catch the
-        // repeat, since no job is updated until this loop has ended, and the plate would be listed
-        // twice.
-        if (seen.contains(key)) continue;
-        seen << key;
-        Query q(m_db, m_tr);
-        q.prepare(
-            QStringLiteral("select fkesildimi, faturano, faturatarihi, msutericarikod, plakasi, irsaliyeno from "
-                           "nakliye where kayitno = :k and sirketkodu = :s"));
-        q.bind(QStringLiteral("k"), key);
-        q.bind(QStringLiteral("s"), company);
-        q.execute();
-        if (!q.next()) continue;  // the job is gone: nothing to mark
-        // Flag, number and date must all match. A job flagged "E" under another number or date is
-        // not skipped: it is marked again with this invoice's values.
-        const bool byThisInvoice = q.value(0).toString().trimmed() == QStringLiteral("E") &&
-                                   q.value(1).toString().trimmed() == invoice->number &&
-                                   q.value(2).toDateTime() == invoice->date;
-        if (byThisInvoice) continue;
-        marks << JobMark{key, q.value(3).toString().trimmed(), q.value(4).toString().trimmed(),
-                         q.value(5).toString().trimmed()};
-    }
+    const QList<JobMark> marks = selectJobs(m_db, m_tr, m_context.sirketkodu, *invoice, jobKeys).marks;
     // Leaving here keeps the note row untouched when all jobs carry this invoice's mark already.
     if (marks.isEmpty()) return {};
 
@@ -161,7 +200,8 @@
 void InvoicedJobs::subscribe(shell::DocumentEvents& events)
 {
     // The jobs stay marked when the invoice goes: the user sets them right
-    // in the transport job, as the window's warning says.
+    // in the transport job, as the window's warning says. A save is never
+    // refused here; what the user should know of its jobs goes into the notes.
     events.subscribe(shell::documentkind::kInvoice, QStringLiteral("transport jobs"),
                      [](Database& db, Transaction& tr, const shell::DocumentEvent& e) {
                          // Events other than a save get the default answer and change no job.
@@ -169,11 +209,20 @@
                          QList<qint64> jobs;
                          // Keys are gathered over all lines before one single call, so the note
                          // row is written once per save; a key found on two lines is dropped in
-                         // stamp().
+                         // selectJobs().
                          for (const shell::DocumentEventLine& l : e.lines) jobs << l.transportJobKeys;
                          if (jobs.isEmpty()) return shell::DocumentEventAnswer{};
+                         shell::DocumentEventAnswer answer;
+                         // Read before stamp() writes: afterwards the jobs carry this invoice's
+                         // number and the one they had is lost.
+                         const std::optional<InvoiceStamp> invoice = invoiceStamp(db, tr, e.company, e.key);
+                         if (invoice) {
+                             const QString previousNumber = e.previous ? e.previous->number.trimmed() : QString();
+                             answer.notes = jobNotes(selectJobs(db, tr, e.company, *invoice, jobs), invoice->number,
+                                                     previousNumber);
+                         }
                          (void)InvoicedJobs(db, tr, {e.company, e.user, e.today}).stamp(e.key, jobs);
-                         return shell::DocumentEventAnswer{};
+                         return answer;
                      });
 }
 
